Make the OsgDefinition tests strict about what a refused call leaves behind. ParseOsgDefinition promises an empty items vector for any result that is not a positive count. However, the shape code cases look at the vector once, after four failures, and it was empty from the start. The malformed texts that give 0 check just the number. A stale figure left for a drawer would go unnoticed. Also cover texts far outside the length bounds, a shapeless item ahead of a valid one, another solid, and records too short to unpack.

ParseOsgDefinition has two outputs, the number it returns and the items vector it fills. Its header says that the vector is cleared on any result other than a positive count. The tests pin the number well, but they are much weaker on the vector. I want every text that must fail in the shape code and malformed text cases to be checked on both outputs.

The shape code test shows the problem most clearly. It declares an empty items vector, makes four calls that all return -255, and then expects items.empty(). No call in that test succeeds, so nothing there is supposed to put a record in the vector. A parser that returned -255 without touching items would pass, although it would leave old figures behind whenever the caller reuses a vector.

There is a second weakness in the same place. The first of the four texts, "a:gmtTp=8,;b:wght=2,;", is the interesting one, because a valid item precedes the broken one. If the parser left a in the vector for that text, a later call could clear it before the single check at the end. The check therefore says something about the last text, and little about the three before it.

The malformed text test has a different gap. Its results of 0 are compared as numbers, and the vector is not looked at afterwards. Just before the group of four such texts, the test reads a circle with radius 3 from items[0], so the vector does hold a record at that point. That would be a good moment to see the clearing happen, yet the test moves on without looking.

The remedy is a small helper, ExpectRefused, which takes the expected result and the text. It creates a vector that already holds one default stOsgGeometry, parses into it, and expects both the result and an empty vector. Starting from one record is the essential part, because the vector can then only be empty if the call cleared it. Each text also gets its own vector, so the order of the calls no longer matters.

I considered adding an emptiness check after each existing call instead. That would still need something to refill the vector between two failures, which means a successful parse or a push_back before every case. It would double the length of the test and would be easy to forget for the next case. The helper costs one thing: a failure is reported at a line inside the helper, whichever text caused it. I therefore print the text with both expectations, so the failing case can still be identified.

Take "a:gmtTp=128,;" as an example. Under the present lines items has size 0 before the call and size 0 after it, and the result is -255, so a parser that forgets to clear passes. With the helper the size is 1 before the call, and it must be 0 after it. The same parser would now fail on this text, and the message would show the text.

The length test is already sound for the upper bound, because its call with 1024 characters runs after calls that filled the vector. I leave that sequence alone, since it also exercises a vector that is really reused. After it I add the bare 17-character item, the 55-character text and a 4096-character text, each expecting -1. The header gives 56 and 1023 as the accepted limits, so all three lie outside them, and two of them lie far outside.

For the shape codes I also add the mirrored order, "a:wght=2,;b:gmtTp=8,;", where the item without gmtTp comes first. The header says that an item with a missing shape code gives -255, and it does not make that depend on position. I add 184 beside 128 as a second solid, since solids are not drawable shapes. I do not add codes whose treatment I would have to guess. The curves 57 and 59, for example, have no parameter record of their own, and whether the parser accepts them still has to be checked.

Refusal also happens when a record is unpacked. GetOsgParams returns false when the params are shorter than the requested type, and it does so before the memcpy, so the caller's object keeps its values. The test for shape code 88 establishes that params is empty but does not go on to unpack it. I add that step with a stOsgTrigParams whose A is set to 9, which must still read 9 after the refusal.

A separate test pins the exact size boundary. A circle record has 6 bytes, so 5 bytes of value 1 must be refused and a Radius preset to 9 must stay 9. With the sixth byte present the call succeeds, and Radius reads 257, because both of its bytes are 1 and byte order makes no difference. For a polygon with four vertices, I parse a valid item, confirm that GetOsgPolygon accepts it, then remove the last byte and expect false. The header promises false for a short record, and the vertex count is still 4, so only the length can be the reason. I make no claim about what the polygon output holds after a refusal, since the header does not state it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The emptiness check that ends the shape code test is replaced by a stricter one for every text in it, and the local vector there is no longer needed. The opening comment of the file says that a failed call leaves the vector empty, and I extend it to explain where that is checked. All the new expectations rest on the documented contract or on the visible template, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * case pads its text with Padded, so the length check on the whole string passes and only the case
  * under test decides the result. The parse returns the item count, 0 when no item survives, -1 for
  * a bad length and -255 for a missing or unusable shape code. One items vector is reused across
- * calls, and a failed call leaves it empty.
+ * calls, and a failed call leaves it empty. Texts that must fail mostly go through ExpectRefused,
+ * which starts from a filled vector, so that an empty one afterwards is the work of that call.
  */
 #include "rcm/OsgDefinition.h"
 
@@ -23,6 +24,16 @@
     if (text.size() + 3 <= length)
         text += "zz:" + std::string(length - text.size() - 3, 'p');
     return text;
+}
+
+// Parses a text that must fail into a vector that already holds a record, so the vector can only be
+// empty afterwards because this call cleared it. The text is printed on failure, since every refusal
+// reports the same lines here.
+void ExpectRefused(int32_t expected, const std::string &text)
+{
+    std::vector<stOsgGeometry> items(1);
+    EXPECT_EQ(expected, ParseOsgDefinition(text, items)) << "text: " << text;
+    EXPECT_TRUE(items.empty()) << "text: " << text;
 }
 
 // The record is value-initialised, so a failed unpack is reported through EXPECT_TRUE and the
@@ -48,6 +59,11 @@
     // The 1024 call failed last, and it left the vector empty although the calls before it had
     // filled it.
     EXPECT_TRUE(items.empty());
+    // The bare item of 17 characters, the 55 again and a text far past the upper bound each clear a
+    // vector that holds a record.
+    ExpectRefused(-1, item);
+    ExpectRefused(-1, Padded(item, 55));
+    ExpectRefused(-1, Padded(item, 4096));
 }
 
 TEST(OsgDefinitionTest, ItemsComeInNameOrderAndTheFirstOfADuplicateWins)
@@ -99,24 +115,25 @@
 
 TEST(OsgDefinitionTest, ShapeCodeMissingOrUnknownFailsTheString)
 {
-    std::vector<stOsgGeometry> items;
-    // An item without gmtTp fails the whole string even after a valid item. A code outside the
-    // known set (53), a non-number and 128 fail it the same way.
-    EXPECT_EQ(-255, ParseOsgDefinition(Padded("a:gmtTp=8,;b:wght=2,;"), items));
-    EXPECT_EQ(-255, ParseOsgDefinition(Padded("a:gmtTp=53,;"), items));
-    EXPECT_EQ(-255, ParseOsgDefinition(Padded("a:gmtTp=abc,;"), items));
-    EXPECT_EQ(-255, ParseOsgDefinition(Padded("a:gmtTp=128,;"), items)); // solids are not drawn
-    EXPECT_TRUE(items.empty());
+    // An item without gmtTp fails the whole string, whether it comes after a valid item or before
+    // one, and the valid item does not stay behind.
+    ExpectRefused(-255, Padded("a:gmtTp=8,;b:wght=2,;"));
+    ExpectRefused(-255, Padded("a:wght=2,;b:gmtTp=8,;"));
+    // A code outside the known set (53), a non-number, 128 and 184 fail it the same way.
+    ExpectRefused(-255, Padded("a:gmtTp=53,;"));
+    ExpectRefused(-255, Padded("a:gmtTp=abc,;"));
+    ExpectRefused(-255, Padded("a:gmtTp=128,;")); // solids are not drawn
+    ExpectRefused(-255, Padded("a:gmtTp=184,;"));
 }
 
 TEST(OsgDefinitionTest, MalformedTextEndsItemsOrPairsAndKeepsWhatWasRead)
 {
     std::vector<stOsgGeometry> items;
     // The only pair lacks its "," before ";": its value would run into the next item.
-    EXPECT_EQ(0, ParseOsgDefinition(Padded("a:gmtTp=1;"), items));
+    ExpectRefused(0, Padded("a:gmtTp=1;"));
     // Again a's pair lacks its ",", so a is lost, and b, which has no gmtTp, fails the string with
     // -255.
-    EXPECT_EQ(-255, ParseOsgDefinition(Padded("a:gmtTp=1;b:x=2,;"), items)); // b stands alone
+    ExpectRefused(-255, Padded("a:gmtTp=1;b:x=2,;")); // b stands alone
     // When b carries a valid shape code, a is lost the same way and b alone comes back as a
     // straight line.
     EXPECT_EQ(1, ParseOsgDefinition(Padded("a:gmtTp=8;b:gmtTp=1,;"), items));
@@ -128,10 +145,11 @@
     EXPECT_EQ(-264, Params<stOsgCircleParams>(items[0]).CentreX);
     EXPECT_EQ(3, Params<stOsgCircleParams>(items[0]).Radius);
     // A value of 16 characters, an empty value, a name of 16 characters, no ":" at all.
-    EXPECT_EQ(0, ParseOsgDefinition(Padded("a:gmtTp=1234567890123456,;"), items));
-    EXPECT_EQ(0, ParseOsgDefinition(Padded("a:gmtTp=,;"), items));
-    EXPECT_EQ(0, ParseOsgDefinition(Padded("abcdefghijklmnop:gmtTp=8,;"), items));
-    EXPECT_EQ(0, ParseOsgDefinition(std::string(100, 'x'), items));
+    // A result of 0 clears the vector just as the negative ones do.
+    ExpectRefused(0, Padded("a:gmtTp=1234567890123456,;"));
+    ExpectRefused(0, Padded("a:gmtTp=,;"));
+    ExpectRefused(0, Padded("abcdefghijklmnop:gmtTp=8,;"));
+    ExpectRefused(0, std::string(100, 'x'));
     // Stray "," and "=" are stepped over.
     ASSERT_EQ(1, ParseOsgDefinition(Padded("a:,=gmtTp=8,Rds=4,;"), items));
     EXPECT_EQ(4, Params<stOsgCircleParams>(items[0]).Radius);
@@ -265,6 +283,34 @@
     // Shape code 88 parses as one item but carries no parameter record, so A=3 is dropped.
     ASSERT_EQ(1, ParseOsgDefinition(Padded("a:gmtTp=88,A=3,;"), items));
     EXPECT_TRUE(items[0].params.empty());
+    // Unpacking the missing record is refused, and the caller's value stays.
+    stOsgTrigParams trig;
+    trig.A = 9.0f;
+    EXPECT_FALSE(GetOsgParams(items[0], trig));
+    EXPECT_FLOAT_EQ(9.0f, trig.A);
+}
+
+TEST(OsgDefinitionTest, ShortRecordsAreRefused)
+{
+    // 5 bytes are one short of a circle record, so nothing is copied and Radius stays 9.
+    stOsgGeometry geometry;
+    geometry.params.assign(sizeof(stOsgCircleParams) - 1, 1);
+    stOsgCircleParams circle;
+    circle.Radius = 9;
+    EXPECT_FALSE(GetOsgParams(geometry, circle));
+    EXPECT_EQ(9, circle.Radius);
+    // The sixth byte completes the record. Radius is then two bytes of 1, which is 257.
+    geometry.params.push_back(1);
+    EXPECT_TRUE(GetOsgParams(geometry, circle));
+    EXPECT_EQ(257, circle.Radius);
+
+    // A polygon whose count of 4 is in range is refused once its last byte is missing.
+    std::vector<stOsgGeometry> items;
+    stOsgPolygonParams polygon;
+    ASSERT_EQ(1, ParseOsgDefinition(Padded("a:gmtTp=40,VrtxNum=4,VX1=1,;"), items));
+    EXPECT_TRUE(GetOsgPolygon(items[0], polygon));
+    items[0].params.pop_back();
+    EXPECT_FALSE(GetOsgPolygon(items[0], polygon));
 }
 
 } // namespace
